The sample content spec repeats itself. A type and a pin each spell out how their sub-category object is folded, and the folded cases and the exact Ledger.json comparison each load, check and condense their expected file. The filter test keeps variable names and expected list counts in parallel arrays, so a count of two does not say which filters list Mesh. Each rule should stand in one place, and the filter test should state directly which filters list each of its variables. Folded text must stay the same, no check may weaken, and a failed Ledger.json comparison should name that file.

FoldTerminal and FoldPin both end the category part of their text in the same way. Each declares an FString named Object, asks TryGetStringField for SubCategoryObject, and appends the result between " <" and ">". The expected files depend on this notation for types and pins alike, so it is one rule that is written twice. If somebody changes the brackets in one function and forgets the other, types and pins drift apart, and the mismatch only shows up as a text difference in a long condensed document.

The two kinds of document comparison repeat a larger sequence. The folded cases call ReadDocument, test that the result is valid, condense it with ToCondensedText and pass it to TestSameText. The Ledger.json test does the same. What really differs is the actual text: the folded cases parse and fold what was read, while the Ledger.json test passes the text from ReadBlueprint unchanged. That difference is the point of having both tests, and at present it is buried among the shared steps.

The filter test has a different problem. It keeps Names and Listed as two arrays that are joined only by index, and it adds three Contains results to get a count. The count is then compared with 1, 2 or 3. A separate check requires the name to be in All, so 1 can only mean All alone and 3 means all three lists. The value 2 is ambiguous, because it means All plus either of the other two lists. Only a comment says that Mesh belongs under all and visible.

For the first duplication I want a small function, FoldSubCategoryObject, that takes the JSON object and returns either the bracketed suffix or an empty string. FoldTerminal appends it to its return value, and FoldPin appends it directly after the category. Having FoldPin call FoldTerminal instead looks tempting, but it would be wrong. FoldTerminal reads SubCategory with GetStringField and puts a dot and that value into the text, while FoldPin does not read SubCategory at all. A pin with a sub-category would then fold differently, and a pin without that member would log an error.

A pin shows that the text does not move. Take Direction "Input", Name "Target", Category "object", SubCategoryObject "/Script/Engine.Actor", an empty Value and no connections. The present code gives "Input Target: object </Script/Engine.Actor>", and so does the new code, because the suffix still lands between the category and the optional default. If SubCategoryObject is absent, TryGetStringField returns false, the helper returns an empty string, and the result is "Input Target: object" both before and after. A member that is present but empty still gives " <>", since the helper tests only whether the member could be read.

While I am in FoldPin, the default value is also worth reading once. Today the code fetches Value to test whether it is empty and fetches it again to append it. A local constant says the same thing with one lookup. GetStringField logs and gives an empty value when the member is missing, and that case makes one call now and one call afterwards, so the logging does not change either.

For the comparisons I prefer a lambda in Define, TestDocument, which takes the file name and the actual text. A free function would need the test object as a parameter, and I would have to settle on a base class for it. A lambda that captures this can call TestTrue and TestSameText exactly as the present code does. It has to be captured by value in the cases, because they probably run after Define has returned, when a reference to a local lambda would dangle. Copying it is cheap, as it holds only the this pointer.

I do not want to turn Ledger.json into another row of FoldedCases with a flag for exactness. Its text must reach TestSameText without being parsed first. Parsing and condensing it again would hide any difference in whitespace or formatting that ReadBlueprint produces, and that would loosen the exact check. With TestDocument, the Ledger.json test becomes a single call whose second argument is the raw text, so the distinction is easier to see than before.

The validity check is split as a consequence. Today a folded case tests Actual and Expected together under the label "documents". Afterwards the case checks Actual itself, because it must not follow a null pointer in FoldMembers, and TestDocument checks the expected file under that file's name. An invalid document on either side still fails the test and skips the comparison. If Actual is invalid, the expected file is no longer looked at, which costs nothing because the case has failed already. The Ledger.json comparison is now labelled with its file name instead of "document", and ReadBlueprint runs there even when the expected file is invalid.

For the filter test I replace the two arrays with rows that hold a name and two flags, bVisible and bOwn. All needs no flag, since every row must be in it. The loop then makes three direct checks per variable: presence in All, and agreement of Visible and Own with their flags. I could keep the counts inside a struct, but that would only tidy the indexing and leave the ambiguous 2 in place.

Mesh shows the gain. Its row says visible but not own, which is what the present comments describe. Suppose a mistake made Mesh appear in All and Own but not in Visible. Today the sum is 2, it matches the expected 2, and the test passes. With the flags, both the Visible check and the Own check fail, and their labels "Mesh visible" and "Mesh own" tell which list is wrong. Owner with two false flags and bLit with two true flags imply the old counts of 1 and 3, so nothing that was caught before slips through.

The expected JSON files need no change, because the folded notation is the same. The existing cases already pin that notation for types and pins, so the refactored helpers need no test of their own. The ordering check on All directly after the loop also stays as it is, since it answers a separate question about sequence and does not use the arrays that go away.

@@ -30,22 +30,25 @@
  */
 namespace BlueprintDocumentTest
 {
+// Types and pins name their sub-category object alike: " <path>" behind the category, and nothing
+// when there is no such member.
+FString FoldSubCategoryObject(const FJsonObject& Object)
+{
+	FString Path;
+	return Object.TryGetStringField(TEXT("SubCategoryObject"), Path) ? TEXT(" <") + Path + TEXT(">") : FString();
+}
+
 // For example, Category "real" with SubCategory "double" gives "real.double", and Category "byte"
 // with SubCategoryObject "/Script/Harrier.EWardenMood" gives "byte </Script/Harrier.EWardenMood>".
 FString FoldTerminal(const FJsonObject& Type)
 {
 	FString Text = Type.GetStringField(TEXT("Category"));
 	const FString SubCategory = Type.GetStringField(TEXT("SubCategory"));
-	FString Object;
 	if (!SubCategory.IsEmpty())
 	{
 		Text += TEXT(".") + SubCategory;
 	}
-	if (Type.TryGetStringField(TEXT("SubCategoryObject"), Object))
-	{
-		Text += TEXT(" <") + Object + TEXT(">");
-	}
-	return Text;
+	return Text + FoldSubCategoryObject(Type);
 }
 
 FString FoldType(const FJsonObject& Type)
@@ -75,16 +78,12 @@
 FString FoldPin(const FJsonObject& Pin)
 {
 	FString Text = Pin.GetStringField(TEXT("Direction")) + TEXT(" ") + Pin.GetStringField(TEXT("Name")) + TEXT(": ") +
-				   Pin.GetStringField(TEXT("Category"));
-	FString Object;
-	if (Pin.TryGetStringField(TEXT("SubCategoryObject"), Object))
-	{
-		Text += TEXT(" <") + Object + TEXT(">");
-	}
+				   Pin.GetStringField(TEXT("Category")) + FoldSubCategoryObject(Pin);
+	const FString Value = Pin.GetStringField(TEXT("Value"));
 	// An empty default value is left out, so a pin without a default has no " = " part.
-	if (!Pin.GetStringField(TEXT("Value")).IsEmpty())
-	{
-		Text += TEXT(" = ") + Pin.GetStringField(TEXT("Value"));
+	if (!Value.IsEmpty())
+	{
+		Text += TEXT(" = ") + Value;
 	}
 	// Each connection appends " -> Node.Pin" in the order of the array, so the links of one pin
 	// stay in a single line.
@@ -227,36 +226,37 @@
 		// In any other project, Define returns before registering any test.
 		return;
 	}
+	// Compares a text with the condensed form of an expected file. The tests capture this by value,
+	// because they run after Define has returned.
+	const auto TestDocument = [this](const TCHAR* File, const FString& Actual) {
+		const TSharedPtr<FJsonObject> Expected = ReadDocument(File);
+		if (TestTrue(File, Expected.IsValid()))
+		{
+			KestrelTest::TestSameText(*this, File, Actual, KestrelJson::ToCondensedText(Expected.ToSharedRef()));
+		}
+	};
 	for (const FFoldedCase& Case : FoldedCases)
 	{
 		// Case can be captured by reference because it refers into FoldedCases, which lives as
 		// long as the program.
-		It(Case.What, [this, &Case]() {
+		It(Case.What, [this, &Case, TestDocument]() {
 			const FScopedFilter Filter(Case.Filter);
 			const FString Text = Case.Blueprint ? FKestrelBlueprintUtils::ReadBlueprint(Case.Blueprint, Case.Subset)
 												: FKestrelBlueprintUtils::ReadBehaviorTree(TEXT("bt_WARDEN"));
 			const TSharedPtr<FJsonObject> Actual = KestrelJson::ParseObject(Text);
-			const TSharedPtr<FJsonObject> Expected = ReadDocument(Case.File);
-			if (TestTrue(TEXT("documents"), Actual.IsValid() && Expected.IsValid()))
+			if (TestTrue(TEXT("document"), Actual.IsValid()))
 			{
 				// Only the actual document is folded, because the expected files are already
 				// written in folded form.
-				KestrelTest::TestSameText(*this, Case.File, KestrelJson::ToCondensedText(FoldMembers(*Actual)),
-					KestrelJson::ToCondensedText(Expected.ToSharedRef()));
+				TestDocument(Case.File, KestrelJson::ToCondensedText(FoldMembers(*Actual)));
 			}
 		});
 	}
 
-	It("writes a document exactly", [this]() {
+	It("writes a document exactly", [TestDocument]() {
 		// This document is compared without folding, so every member, and the order of the
 		// members, must match the file.
-		const TSharedPtr<FJsonObject> Expected = ReadDocument(TEXT("Ledger.json"));
-		if (TestTrue(TEXT("document"), Expected.IsValid()))
-		{
-			KestrelTest::TestSameText(*this, TEXT("document"),
-				FKestrelBlueprintUtils::ReadBlueprint(TEXT("BP_Ledger"), TEXT("All")),
-				KestrelJson::ToCondensedText(Expected.ToSharedRef()));
-		}
+		TestDocument(TEXT("Ledger.json"), FKestrelBlueprintUtils::ReadBlueprint(TEXT("BP_Ledger"), TEXT("All")));
 	});
 
 	It("lists what native classes declare as the filter says", [this]() {
@@ -273,17 +273,24 @@
 		const TArray<FString> All = ReadVariables(EFilter::UseAllContent);
 		const TArray<FString> Visible = ReadVariables(EFilter::UseOnlyBlueprintVisibleContent);
 		const TArray<FString> Own = ReadVariables(EFilter::UseOnlyBlueprintClassContent);
-		// Native and not for Blueprints, native and visible, of a Blueprint.
-		const TCHAR* const Names[] = { TEXT("Owner"), TEXT("Mesh"), TEXT("bLit") };
-		// Each number is how many of the three filters list the name: Owner only under all
-		// content, Mesh under all and visible, bLit under all three.
-		const int32 Listed[] = { 1, 2, 3 };
-		for (int32 Index = 0; Index < 3; ++Index)
+		struct FListedVariable
 		{
-			const int32 Lists =
-				All.Contains(Names[Index]) + Visible.Contains(Names[Index]) + Own.Contains(Names[Index]);
-			TestEqual(Names[Index], Lists, Listed[Index]);
-			TestTrue(Names[Index], All.Contains(Names[Index]));
+			const TCHAR* Name;
+			bool bVisible;
+			bool bOwn;
+		};
+		// All content lists each of them; the flags say whether the two narrower filters do.
+		const FListedVariable Variables[] = {
+			{ TEXT("Owner"), false, false }, // native and not for Blueprints
+			{ TEXT("Mesh"), true, false },	 // native and visible
+			{ TEXT("bLit"), true, true },	 // of a Blueprint
+		};
+		for (const FListedVariable& Variable : Variables)
+		{
+			const FString Name = Variable.Name;
+			TestTrue(Variable.Name, All.Contains(Name));
+			TestTrue(*(Name + TEXT(" visible")), Visible.Contains(Name) == Variable.bVisible);
+			TestTrue(*(Name + TEXT(" own")), Own.Contains(Name) == Variable.bOwn);
 		}
 		// The order expected from the full list is the child's own variables first and then each
 		// parent's in turn, so bLit comes before bAwake, bAwake before Mesh, and Mesh before
